ReadSerialComm fails outright as soon as one value in the SERIALCOMM key has a name or data longer than its fixed buffers hold. The caller then gets false, although the other entries are perfectly readable. Even a long value that is not a string, which would be skipped anyway, has this effect. One unusually long entry from one driver should not hide the rest of the machine's ports. Entries with long names or long data should be read like any others, and long non-string values should be skipped like short ones. Ordinary entries must be listed as they are today.

ReadSerialComm enumerates the values under kSerialCommKey with RegEnumValueW, and it gives the call two stack arrays of kMaxNameChars, that is 256, wide characters each. The name array is offered in full, and the data array is offered less one wide character, so that a terminator can be written afterwards. When either one is too small, RegEnumValueW returns ERROR_MORE_DATA. The loop recognises only ERROR_NO_MORE_ITEMS as a normal end, so ERROR_MORE_DATA lands in the general failure branch and the function returns false.

That is the wrong outcome for this key. The values are written by whatever serial drivers are installed, and the lengths are up to them. The name is a kernel device name, which is usually short, but nothing in the registry holds it to 255 characters. A value that does not fit is not a sign that the key is unreadable. It only says that this code brought too little room.

Two examples show it. Take a REG_SZ value with a name of 300 characters and the data "COM7". Today nameChars goes in as 256, the call returns ERROR_MORE_DATA, and the function gives up, even if COM1 and COM3 are listed beside it. With the new code the name buffer holds 16384 wide characters, the call succeeds the first time, and COM7 is appended with its full device name.

The second example is a REG_BINARY value with 600 bytes of data. Today dataBytes goes in as 510, so the call fails before the REG_SZ test can skip the value. With the new code the first call also offers 510 bytes and gets ERROR_MORE_DATA, but it reports that 600 bytes are needed. The buffer grows to 302 wide characters, the second call offers 602 bytes and succeeds, and the type test then skips the value as intended.

The two buffers need different treatment because RegEnumValueW reports their shortfalls differently. For the data it stores the required size in the count. For the name it makes no useful promise about the count when the buffer is too small. The registry does, however, limit a value name to 16383 characters. I therefore size the name buffer for that limit plus the terminator, so a name can no longer be the reason for ERROR_MORE_DATA, and I let only the data buffer grow.

I considered simply skipping a value that gives ERROR_MORE_DATA. That would rescue the other entries, but it would silently drop a real port whose device name happens to be long, which is harder to notice than an error. Asking RegQueryInfoKeyW for the longest name and data beforehand is another option. However, a USB adapter plugged in between that query and the enumeration can add a longer value, so a retry would still be needed. Once the retry exists, the query adds nothing.

The retry must not loop without end. EnumValue calls again only when the status is ERROR_MORE_DATA and the reported size is larger than the room just offered. In that case the next buffer is strictly larger. If the system ever returned ERROR_MORE_DATA without asking for more, the status goes back to ReadSerialComm and ends in the failure branch as it does now. Other errors, and ERROR_NO_MORE_ITEMS, are also passed back unchanged.

The terminator needs the same care as before. A stored string may lack its own, and the data may have an odd number of bytes. Dividing the byte count by the size of a wide character and adding two leaves room for an odd last byte and for the terminator. Since the call is always offered one wide character less than the buffer holds, writing L'\0' at DataBytes / sizeof(wchar_t) stays inside the buffer. That write also matters because the buffers are now reused for every value, so a short string must not run on into what a longer one left behind.

At 32 KB, the name buffer is better kept off the stack, so both buffers become vectors in a small struct, TRegistryValue, created once per enumeration. The type and the two counts live there too, which keeps the EnumValue call short. ReadSerialComm keeps its signature, and the port list code that calls it and checks the result needs no change. One visible consequence is that a very long REG_SZ value is now returned as an entry, even if its text is not a COM name. This matches how a short string of that kind is already treated.

A test should pin down a long name beside ordinary entries, a long string, and a long binary value that is skipped without ending the list. The key path is fixed under HKEY_LOCAL_MACHINE, so such a test probably needs a registry override or a Wine prefix of its own. It should also check an odd byte count and a short string that follows a long one, because those exercise the terminator and the reused buffer.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <limits>
 #include <thread>
+#include <vector>
 
 #include <windows.h>
 
@@ -138,8 +139,12 @@
 // The serial port drivers list the COM names they created under this key, one value per port:
 // the kernel device as the name, "COMn" as the data.
 constexpr wchar_t kSerialCommKey[] = L"HARDWARE\\DEVICEMAP\\SERIALCOMM";
-// Size, in wide characters, of the buffers for one value's name and data in ReadSerialComm.
-constexpr DWORD kMaxNameChars = 256;
+// Size, in wide characters, of the buffer for a value's name: the registry allows a name 16383
+// characters at most, and one more holds the terminator.
+constexpr DWORD kMaxNameChars = 16384;
+// Size, in wide characters, that the buffer for a value's data starts with; EnumValue enlarges it
+// for data that needs more.
+constexpr DWORD kFirstDataChars = 256;
 
 // RAII for an open registry key.
 class TRegistryKey {
@@ -162,6 +167,36 @@
     HKEY FKey{};
     LONG FStatus;
 };
+
+// One registry value as EnumValue reads it. The buffers are meant to be reused from value to value,
+// so only the counts tell how much of them belongs to the current one.
+struct TRegistryValue {
+    std::vector<wchar_t> Name = std::vector<wchar_t>(kMaxNameChars);
+    std::vector<wchar_t> Data = std::vector<wchar_t>(kFirstDataChars);
+    DWORD NameChars = 0; // without the terminator
+    DWORD DataBytes = 0;
+    DWORD Type = REG_NONE;
+};
+
+// Reads the value at `index`, whatever its length; the result is RegEnumValueW's status. On success
+// Data has room for a terminator behind the DataBytes that were read.
+LONG EnumValue(HKEY key, DWORD index, TRegistryValue& value) {
+    for (;;) {
+        // One wide character less than the buffer, so a terminator fits even when the stored
+        // string has none of its own.
+        const DWORD room = DWORD((value.Data.size() - 1) * sizeof(wchar_t));
+        value.NameChars = DWORD(value.Name.size());
+        value.DataBytes = room;
+        const LONG status = RegEnumValueW(key, index, value.Name.data(), &value.NameChars, nullptr, &value.Type,
+                                          reinterpret_cast<BYTE*>(value.Data.data()), &value.DataBytes);
+        // Every name fits, so ERROR_MORE_DATA concerns the data, and DataBytes then holds the size
+        // it needs. Without a larger size another try would end the same way.
+        if (status != ERROR_MORE_DATA || value.DataBytes <= room)
+            return status;
+        // Two more: one for an odd last byte, one for the terminator.
+        value.Data.resize(value.DataBytes / sizeof(wchar_t) + 2);
+    }
+}
 
 } // namespace
 
@@ -622,16 +657,9 @@
     TRegistryKey key(HKEY_LOCAL_MACHINE, kSerialCommKey);
     // No key at all means no serial port driver ever started: no ports.
     if (key.Status() == ERROR_SUCCESS) {
+        TRegistryValue value;
         for (DWORD index = 0;; ++index) {
-            wchar_t name[kMaxNameChars];
-            wchar_t data[kMaxNameChars];
-            DWORD nameChars = kMaxNameChars;
-            // One wide character less than the buffer, so the terminator written below fits even
-            // when the stored string has none of its own.
-            DWORD dataBytes = sizeof(data) - sizeof(wchar_t);
-            DWORD type = 0;
-            const LONG status = RegEnumValueW(key.Get(), index, name, &nameChars, nullptr, &type,
-                                              reinterpret_cast<BYTE*>(data), &dataBytes);
+            const LONG status = EnumValue(key.Get(), index, value);
             if (status == ERROR_NO_MORE_ITEMS)
                 break;
             if (status != ERROR_SUCCESS) {
@@ -639,12 +667,14 @@
                 return false;
             }
             // Values that are not plain strings are no COM names and are skipped.
-            if (type != REG_SZ)
+            if (value.Type != REG_SZ)
                 continue;
-            data[dataBytes / sizeof(wchar_t)] = L'\0';
+            // Also cuts off what a longer value before this one left in the buffer.
+            value.Data[value.DataBytes / sizeof(wchar_t)] = L'\0';
             // First the COM name, from the value's data; second the kernel device, from the
             // value's name.
-            ports.append({QString::fromWCharArray(data), QString::fromWCharArray(name, int(nameChars))});
+            ports.append({QString::fromWCharArray(value.Data.data()),
+                          QString::fromWCharArray(value.Name.data(), int(value.NameChars))});
         }
     } else if (key.Status() != ERROR_FILE_NOT_FOUND) {
         error = key.Status();
